When the user changes an option in the Diagram Import dialog and clicks OK, the new value goes into the document's settings, but the document is not marked as changed. If nothing else touches the document, it still counts as unchanged and the choice can be lost when it is closed. OK should count as one change to the document when at least one of the six options differs from its stored value. OK with the options as they were, and Cancel, should leave the document unmarked. Options set by a replacement runner stay that runner's own responsibility.

The dialog keeps no options of its own. `FormShow` sets six check boxes from six settings of the `TMultiDoc`, and `OKBtnClick` assigns the six `isChecked()` results back to the same settings. These are document settings, not program-wide ones, so a user can expect them to be there when the document is opened again. That only works if the document knows it has something to save.

`OKBtnClick` does not tell it. The function consists of six assignments and nothing more, and the click handler that calls it goes straight on to `accept()`. `TMultiDoc` declares `BumpChangeCount()` as the way to record one more change, and the comments in `TDocument` treat a count of 0 as "unchanged". After OK the settings may therefore be different while the count still says that nothing happened. Closing such a document probably asks no question, because the save check most likely relies on that count.

The gap is easy to overlook, because an import that adds diagrams presumably marks the document by itself. It shows when the import changes nothing. The clearest case is "Check Format/No Import", where the user ticks a box, clicks OK and gets a syntax check. The tick is then the only thing that changed in the document, and nothing records it.

Take a document with a change count of 0 in which all six settings are false. The user ticks "Import From Disk" and clicks OK. With the present lines `DiagramImportFromDisk` becomes true and the count stays 0. With the new lines the chosen options differ from the stored ones in that value, so all six are written, `BumpChangeCount()` runs once and the count becomes 1. If the user ticks three boxes instead of one, the count still becomes 1, because one click on OK is one change.

Now take the same document and let the user click OK without touching a box. The simplest repair would be an unconditional `BumpChangeCount()` at the end of `OKBtnClick`, but it would mark this document as changed as well. A user who runs the import command with the usual options would then probably be asked to save a document that is the same as its file. So the call has to depend on a comparison. With the new lines the chosen options equal the stored ones, `OKBtnClick` returns early, and the count stays 0.

I could make that comparison inside `OKBtnClick` with six conditions joined by `||`, followed by the six assignments. That repeats the list of options twice in one function, and a forgotten condition would bring the present fault back silently for a single option. I prefer a small struct, `ImportDialogOptions`, with six `bool` members and a defaulted `operator==`. A member added to it later takes part in the comparison without further work. The headers of the program already use defaulted comparisons, so this asks nothing new of the compiler.

Two helpers connect the struct with the document: `readImportOptions` fills it from the settings and `writeImportOptions` stores it back. They stand next to each other, so a missing line in one of them is easy to see. `FormShow` also goes through `readImportOptions`. The values the user sees on opening the dialog and the values that OK compares against then come from the same mapping, and the two cannot drift apart. Each check box still gets the same setting as before. The helpers copy by plain assignment and take no references to single settings, so they do not depend on how the header declares those fields.

The order of the steps matters. `BumpChangeCount()` comes after `writeImportOptions`, because the override in `TMultiDoc` also makes the Table of Contents follow, and anything that reacts to a change should find the new settings in place. Both steps still happen before `accept()`, since the handler calls `OKBtnClick()` first. The import command, which goes on only when `RunDiagramImportDialog` answers true, therefore finds the new options and the mark together. Cancel is connected to `reject` and never reaches `OKBtnClick`, so it neither writes nor marks anything.

The runner path needs a decision. When a runner is installed, `RunDiagramImportDialog` returns the runner's answer and no dialog exists. I could compare the settings before and after the runner and mark the document there too. However, tests and batch runs install runners precisely to control what happens, and a batch run that sets options for one import may not want them saved. So that path keeps its behaviour. The comment there already says that a runner sets other options in the document itself, and it should now add that such a runner also calls `BumpChangeCount` if the options are to be saved.

Several other comments have to follow. The description at the top says that OK copies the settings back, which is no longer the whole story. The comment at the OK connection should mention the mark as well as the settings. The comment above `OKBtnClick` says that a new option needs a line in that function and in `FormShow`; with the struct and the two helpers it needs its place there too. A reader who followed the old advice would add a box whose value never reaches the document.

One point remains to be checked outside these functions. A document opened read-only is protected, and I do not know whether the import command is available for it. If it is, OK with a different option would now mark that document as changed, although the settings themselves are already being written to it today. I expect the command to be refused earlier, so I add no special case to the dialog.

A test should build the dialog on a document, note the change count, toggle one box and call `OKBtnClick()`, then expect the new setting and a count that is one higher. It should repeat this for each of the six boxes, because a mistake in a helper would affect only one option. Further cases should toggle several boxes and expect a single increase, click OK with no box touched and expect none, and toggle a box before clicking Cancel and expect both the setting and the count as they were. Calling `OKBtnClick()` a second time without further toggling should not raise the count again.

@@ -1,8 +1,9 @@
 /*
  * Builds the import options dialog and the function that runs it. Options travel through the
- * document: the constructor fills the check boxes from its settings, OK copies them back, and the
- * caller learns only whether the user accepted. RunDiagramImportDialog first looks in a
- * replaceable runner slot and creates the dialog only when that slot is empty.
+ * document: the constructor fills the check boxes from its settings, OK copies them back and
+ * counts a change of the document when one of them differs, and the caller learns only whether the
+ * user accepted. RunDiagramImportDialog first looks in a replaceable runner slot and creates the
+ * dialog only when that slot is empty.
  */
 #include "diagram/import/TDiagramImport.h"
 
@@ -43,6 +44,42 @@
     return box;
 }
 
+// The six options as plain values, so that the user's choice can be compared with the document's
+// settings as a whole.
+struct ImportDialogOptions {
+    bool FormatOnly = false;
+    bool AbortFirstError = false;
+    bool ReplaceDuplicateDgm = false;
+    bool ReplaceDuplicateIcons = false;
+    bool FromDisk = false;
+    bool ErrorsToDisk = false;
+
+    friend bool operator==(const ImportDialogOptions &, const ImportDialogOptions &) = default;
+};
+
+ImportDialogOptions readImportOptions(const TMultiDoc &document)
+{
+    ImportDialogOptions options;
+    options.FormatOnly = document.DiagramImportCheckFormatOnly;
+    options.AbortFirstError = document.DiagramImportAbortFirstError;
+    options.ReplaceDuplicateDgm = document.DiagramImportUpdateDuplicates;
+    options.ReplaceDuplicateIcons = document.DiagramImportReplaceDuplicateIcons;
+    options.FromDisk = document.DiagramImportFromDisk;
+    options.ErrorsToDisk = document.DiagramImportErrorsToDisk;
+    return options;
+}
+
+// Only stores the values; counting the change is left to the caller.
+void writeImportOptions(TMultiDoc &document, const ImportDialogOptions &options)
+{
+    document.DiagramImportCheckFormatOnly = options.FormatOnly;
+    document.DiagramImportAbortFirstError = options.AbortFirstError;
+    document.DiagramImportUpdateDuplicates = options.ReplaceDuplicateDgm;
+    document.DiagramImportReplaceDuplicateIcons = options.ReplaceDuplicateIcons;
+    document.DiagramImportFromDisk = options.FromDisk;
+    document.DiagramImportErrorsToDisk = options.ErrorsToDisk;
+}
+
 } // namespace
 
 TDiagramImport::TDiagramImport(TMultiDoc &document, QWidget *parent) : QDialog(parent), fMultiDoc(document)
@@ -73,8 +110,8 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
-    // The settings are stored before accept() ends exec(), so a caller that sees Accepted already
-    // finds the new options in the document.
+    // The settings are stored, and their change counted, before accept() ends exec(), so a caller
+    // that sees Accepted already finds the new options in the document.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         OKBtnClick();
         accept();
@@ -87,30 +124,39 @@
 
 void TDiagramImport::FormShow()
 {
-    FormatOnlyCheckBox->setChecked(fMultiDoc.DiagramImportCheckFormatOnly);
-    AbortFirstErrorCheckBox->setChecked(fMultiDoc.DiagramImportAbortFirstError);
-    ReplaceDuplicateDgmCheckBox->setChecked(fMultiDoc.DiagramImportUpdateDuplicates);
-    ImportFromDiskCheckBox->setChecked(fMultiDoc.DiagramImportFromDisk);
-    ErrorsToDiskCheckBox->setChecked(fMultiDoc.DiagramImportErrorsToDisk);
-    ReplaceDuplicateIconsCheckBox->setChecked(fMultiDoc.DiagramImportReplaceDuplicateIcons);
+    const ImportDialogOptions stored = readImportOptions(fMultiDoc);
+    FormatOnlyCheckBox->setChecked(stored.FormatOnly);
+    AbortFirstErrorCheckBox->setChecked(stored.AbortFirstError);
+    ReplaceDuplicateDgmCheckBox->setChecked(stored.ReplaceDuplicateDgm);
+    ImportFromDiskCheckBox->setChecked(stored.FromDisk);
+    ErrorsToDiskCheckBox->setChecked(stored.ErrorsToDisk);
+    ReplaceDuplicateIconsCheckBox->setChecked(stored.ReplaceDuplicateIcons);
 }
 
-// Mirrors FormShow; a new option needs a line in both, or its box loses the stored value or the
-// user's choice.
+// Mirrors FormShow; a new option needs a line in both, a member in ImportDialogOptions and a line
+// in its read and write functions, or its box loses the stored value or the user's choice.
 void TDiagramImport::OKBtnClick()
 {
-    fMultiDoc.DiagramImportCheckFormatOnly = FormatOnlyCheckBox->isChecked();
-    fMultiDoc.DiagramImportAbortFirstError = AbortFirstErrorCheckBox->isChecked();
-    fMultiDoc.DiagramImportUpdateDuplicates = ReplaceDuplicateDgmCheckBox->isChecked();
-    fMultiDoc.DiagramImportFromDisk = ImportFromDiskCheckBox->isChecked();
-    fMultiDoc.DiagramImportErrorsToDisk = ErrorsToDiskCheckBox->isChecked();
-    fMultiDoc.DiagramImportReplaceDuplicateIcons = ReplaceDuplicateIconsCheckBox->isChecked();
+    ImportDialogOptions chosen;
+    chosen.FormatOnly = FormatOnlyCheckBox->isChecked();
+    chosen.AbortFirstError = AbortFirstErrorCheckBox->isChecked();
+    chosen.ReplaceDuplicateDgm = ReplaceDuplicateDgmCheckBox->isChecked();
+    chosen.FromDisk = ImportFromDiskCheckBox->isChecked();
+    chosen.ErrorsToDisk = ErrorsToDiskCheckBox->isChecked();
+    chosen.ReplaceDuplicateIcons = ReplaceDuplicateIconsCheckBox->isChecked();
+    // The same options again are no change, so the document must not ask to be saved for them.
+    if (chosen == readImportOptions(fMultiDoc))
+        return;
+    writeImportOptions(fMultiDoc, chosen);
+    // One change for the whole dialog, however many boxes differ.
+    fMultiDoc.BumpChangeCount();
 }
 
 bool RunDiagramImportDialog(TMultiDoc &document)
 {
     // The runner's answer stands for OK or Cancel, and no check box is copied here, so a runner
-    // that wants other options must set them in the document itself.
+    // that wants other options must set them in the document itself, and call BumpChangeCount
+    // there when they are to be saved with it.
     if (runnerSlot())
         return runnerSlot()(document);
     TDiagramImport dialog(document);
